Reading an attribute and removing one each carry their own copy of the test that tells an attribute written on the element from a default declared in the DTD, and just one of the two explains it. Finding the parent and selecting by path likewise both repeat the test that turns a node that is no element into a null handle. A later correction could reach one copy and miss the other. Please state each of these two rules in one place, with its explanation, and keep the results of all four operations exactly as they are today.

Four methods of `Element` end a libxml2 lookup with a test on the node type, and they share only two rules between them. `Attribute` and `RemoveAttribute` both convert the name to UTF-8, call `xmlHasProp` and accept the result only if its type is `XML_ATTRIBUTE_NODE`. `Parent` and `SelectSingle` both take a node pointer, return an empty handle if the pointer is null or the node is no element, and otherwise wrap the node together with `state_`.

The attribute rule is the one that most needs a single home. `xmlHasProp` can return a default declared in the DTD, which is not an attribute node although it arrives through an `xmlAttrPtr`. `Attribute` says so in a comment. `RemoveAttribute` makes the same test without a word, so someone tidying it could take the type check for a leftover and pass a declaration to `xmlRemoveProp`. The two conditions are also written in opposite senses, one rejecting and one accepting, which hides that they are the same rule.

I put the rule into a file-local function, `FindAttribute`, which takes the node and the UTF-16 name and returns either a real attribute node or null. The lifetime needs a moment's thought, because `X` only borrows from the string it is given. The UTF-8 name becomes a local of `FindAttribute` and dies when that function returns. That is safe, since the returned pointer refers to the attribute in the tree and not to the name used to look it up. I say this in the comment, because the question comes up naturally next to `X`.

For the element rule I add `ElementOrNull`, which takes the shared state and a node. A smaller helper that only answers whether a node is an element would still leave the null handle and the wrapping repeated in both methods. Another option is to pass a null node on to the `Element` constructor, but then the result would depend on what the constructor does with the state in that case. Returning `{}` inside the helper gives the same default-constructed handle that both methods return now, so that question does not arise.

Both helpers belong in the anonymous namespace beside `TakeText` and `IsAncestorOrSelf`. Making them private members would mean changing the class declaration for something that needs no access to private data: the callers can hand over `node_` and `state_` themselves. `Require()` stays in each public method and still runs first, so a null handle is refused before `FindAttribute` or `node_->parent` is reached.

Take an element written as `<item st="1"/>`. Under the present lines `Attribute(u"st")` gets an attribute node and returns "1"; under the new lines `FindAttribute` returns that same node and the text is read from it as before. Now suppose the DTD declares a default for `kind` and the element does not write it. Today `xmlHasProp` may return the declaration, the type test fails and `Attribute(u"kind")` gives `nullopt`. With the helper the declaration becomes null and the answer is again `nullopt`, while `RemoveAttribute(u"kind")` does nothing in either form. An attribute with an empty value still gives "" because the node exists.

On the element side, the root's parent is the document node, so `Parent()` gives a null handle before and after. `SelectSingle(u"@st")` on the same item finds an attribute node, which also becomes a null handle both ways. An error raised by `SelectFirst` for a bad path still passes straight through, since the helper is entered only once the search has returned. Callers rely on these outcomes: one applies `value_or(u"")` to an absent attribute, and another tests the selected element for null.

Existing tests already ask for a null parent and remove an absent attribute, and they should pass untouched. If I add coverage, the most useful case is a document whose DTD declares a default: reading that attribute should give `nullopt`, and removing it should leave the element as it was. A second case would select an attribute by path and expect a null handle. Both hold for the present code as well, so they pin down the behaviour that this refactoring has to preserve.

@@ -31,6 +31,23 @@
     std::u16string out = FromUtf8(reinterpret_cast<const char*>(s));
     xmlFree(s);
     return out;
+}
+
+// Finds the attribute `name` written on `node` itself; null when there is none. xmlHasProp may also
+// return a default declared in the DTD, which is no attribute node; it counts as absent. The result
+// points into the tree and not into the UTF-8 name, so it outlives the local string.
+xmlAttrPtr FindAttribute(xmlNodePtr node, std::u16string_view name) {
+    std::string n = ToUtf8(name);
+    xmlAttrPtr attr = xmlHasProp(node, X(n));
+    if (!attr || attr->type != XML_ATTRIBUTE_NODE) return nullptr;
+    return attr;
+}
+
+// Wraps `node` in a handle that shares `state`. No node, or one that is no element (the document
+// node, an attribute, a text), becomes a null handle.
+Element ElementOrNull(const std::shared_ptr<detail::DocState>& state, xmlNodePtr node) {
+    if (!node || node->type != XML_ELEMENT_NODE) return {};
+    return Element(state, node);
 }
 
 // Climbs from `node` to the top: with a/b/c, candidate a and node c, it visits c, b, a and returns
@@ -90,11 +107,8 @@
 
 std::optional<std::u16string> Element::Attribute(std::u16string_view name) const {
     Require();
-    std::string n = ToUtf8(name);
-    xmlAttrPtr attr = xmlHasProp(node_, X(n));
-    // xmlHasProp may also return a default declared in the DTD, which is no attribute node; it
-    // counts as absent.
-    if (!attr || attr->type != XML_ATTRIBUTE_NODE) return std::nullopt;
+    xmlAttrPtr attr = FindAttribute(node_, name);
+    if (!attr) return std::nullopt;
     // An attribute with an empty value yields "", not nullopt.
     return TakeText(xmlNodeListGetString(state_->doc, attr->children, 1));
 }
@@ -111,19 +125,15 @@
 
 void Element::RemoveAttribute(std::u16string_view name) const {
     Require();
-    std::string n = ToUtf8(name);
-    xmlAttrPtr attr = xmlHasProp(node_, X(n));
-    if (attr && attr->type == XML_ATTRIBUTE_NODE) xmlRemoveProp(attr);
+    if (xmlAttrPtr attr = FindAttribute(node_, name)) xmlRemoveProp(attr);
 }
 
 AttributeMap Element::Attributes() const { return AttributeMap(*this); }
 
 Element Element::Parent() const {
     Require();
-    xmlNodePtr p = node_->parent;
     // The root element's parent is the document node, so it gets a null handle.
-    if (!p || p->type != XML_ELEMENT_NODE) return {};
-    return Element(state_, p);
+    return ElementOrNull(state_, node_->parent);
 }
 
 std::vector<Element> Element::ChildElements() const {
@@ -178,10 +188,8 @@
 
 Element Element::SelectSingle(std::u16string_view path) const {
     Require();
-    xmlNodePtr found = detail::SelectFirst(*state_, node_, ToUtf8(path));
     // A path can also select an attribute or text node, which this handle cannot represent.
-    if (!found || found->type != XML_ELEMENT_NODE) return {};
-    return Element(state_, found);
+    return ElementOrNull(state_, detail::SelectFirst(*state_, node_, ToUtf8(path)));
 }
 
 }  // namespace platform::xml
